The hostile-archive tests cover unpacking into memory, but not streaming a member to a sink, which has no size limit to refuse a huge claim. Cover streaming of oversized claims: missing data must end it promptly, and a sink must be able to stop it.

The checks here look at what stays in memory: OutputCapacity is zero after a refusal, and UnpackFirstFile turns down an archive claiming MaxUnpackedSize + 1 bytes with a reason containing "more than the". StreamMember is documented to work differently. It hands pieces of at most one window to a sink and accepts members of up to 4 GiB, so MaxUnpackedSize does not protect it. With a hostile header, what ends the decode is either the packed data running out or the sink returning false, and neither is pinned down in these places.

I add the streaming checks to the two existing tests instead of writing a separate one, because the archives they need, kClaims2GiB and over, are already there. StreamMember takes an LhaMember, so each place first calls FindFirstLhaFile. I assert that this call succeeds, so that a header problem cannot pass for a decoding result.

For kClaims2GiB the sink accepts everything, so it cannot be what stops the decode. The expected reason is "packed data ends early", and the sink may receive at most 8192 bytes, one -lh5- window. I use an upper bound instead of requiring zero because the documentation does not say whether a partial piece is delivered before a failure. If missing data were read on as zeros for the whole claim, the total would go far past that bound.

The over archive claims 268435457 bytes. Today it is only given to UnpackFirstFile, which refuses it for its size. Streamed, the same bytes are accepted and the sink returns false on its third piece, so I expect "output refused" and a count of exactly 3. The count shows both that decoding really started and that the sink is not called again after it refuses. Each piece is also checked against 8192 bytes, since small pieces are what keep memory bounded here. Neither addition depends on the CRC, because both decodes end before the member is complete.

@@ -58,6 +58,18 @@
             EXPECT_EQ(d.OutputCapacity(), 0U);
         }
     }
+    // Streamed, a member has no size limit: the missing data alone must stop the claim.
+    LhaMember member;
+    std::string why;
+    ASSERT_TRUE(FindFirstLhaFile(kClaims2GiB, member, why)) << why;
+    std::size_t received = 0;
+    const auto takeAll = [&received](std::span<const std::uint8_t> piece) {
+        received += piece.size();
+        return true;
+    };
+    EXPECT_FALSE(CYmDecruncher().StreamMember(kClaims2GiB, member, takeAll, why));
+    EXPECT_EQ(why, "packed data ends early");
+    EXPECT_LE(received, 8192U);  // one window at most
     // The resource path reads a short stream on as zero bits, as the built-in archive's format has it.
     platform::RegisterResource("YM", "CLAIM", Claiming(1000));
     CYmDecruncher d;
@@ -127,6 +139,17 @@
         unpack_test::Level0Archive(stream, CYmDecruncher::MaxUnpackedSize + 1, 0, "runs");
     EXPECT_FALSE(d.UnpackFirstFile(over, why));
     EXPECT_NE(why.find("more than the"), std::string::npos) << why;
+    // Streamed, the same claim is taken, a window at a time, until the sink refuses more.
+    LhaMember member;
+    ASSERT_TRUE(FindFirstLhaFile(over, member, why)) << why;
+    int pieces = 0;
+    const auto takeThree = [&pieces](std::span<const std::uint8_t> piece) {
+        EXPECT_LE(piece.size(), 8192U);
+        return ++pieces < 3;
+    };
+    EXPECT_FALSE(d.StreamMember(over, member, takeThree, why));
+    EXPECT_EQ(why, "output refused");
+    EXPECT_EQ(pieces, 3);
 }
 
 }  // namespace
